Fixed-point texts only come out right for a limited range of scales and decimals. An integer with many more decimals than its scale can show wrong digits without any warning. A double with a large number of decimals can end in an exception. A decimal with a negative scale cannot be turned into its short text, and the check for exact doubles judges it without its trailing zeros. Please make these cases give correct answers, and treat a negative number of decimals like zero. Numbers that print correctly today must keep their texts and rounding.

The integer overload of fixedPointText moves the decimal point by arithmetic. It puts the magnitude in an unsigned __int128, multiplies by ten for each missing decimal and divides by ten for each surplus one. The existing comment claims that even the largest magnitude survives 19 multiplications, and that is true. However, nothing in the loop holds it to 19, because the count is simply the distance between scale and decimals. Beyond the capacity of 128 bits the product wraps silently.

A small number shows this well. For unscaled 4, scale 0 and 38 decimals the loop should reach 4 * 10^38, but 2^128 is only about 3.4 * 10^38. The product wraps to 59717633079061536536625392568231788544, which has 38 digits. One zero is put in front, and the text starts with "0.597" instead of "4.000". That is the worst kind of failure for a formatting function, because the result looks like a plausible number.

Negative values of decimals fail differently. The padding test casts decimals to size_t, so -2 becomes an enormous number, and the insert that follows asks for an impossible length and throws std::length_error. This matters because shortFixedPointText passes its scale as decimals. For unscaled 5 with scale -2 it therefore throws before it reaches its own `scale <= 0` branch, although that branch suggests that negative scales are meant to work.

The double overload has a limit of its own. It converts into a buffer of 400 characters, and the comment there allows for 90 decimals after the longest integer part. If 1.0 is formatted with 400 decimals, the text needs 402 characters, so std::to_chars reports an error and digits stays empty. assemble then tries to cut 400 fraction digits off an empty string, and the append with an out-of-range position throws std::out_of_range.

For the integer overload I want to work on the decimal digits as text. Moving the point to the right is then appending zeros, and moving it to the left is cutting digits off the end. Neither step has an intermediate product that can overflow. I could cap the number of multiplications at 19 and append the remaining zeros afterwards, but that keeps two mechanisms for one job. Text alone is simpler to reason about, and it also removes the need for the __int128 extension in this function.

Rounding has to stay exactly as it is. Today the last digit that the loop drops decides, and in the text this is the leftmost digit of the part that is cut off. For 12349 with scale 4 and two decimals, the cut part is "49", the 4 does not round up, and "123" remains, which gives 1.23 as before. If more digits are dropped than exist, the deciding digit is an implied zero, so there is no rounding up. If exactly as many are dropped as exist, the first digit decides, and 5 with scale 1 and no decimals still gives "1".

Rounding up on text needs a carry, and I put it in a small helper, addOne. It turns nines at the end into zeros and increments the digit before them, or puts a "1" in front when no digit is left to take the carry. For 999 with scale 2 and one decimal, "99" is kept and becomes "100", so the text is "10.0". The helper also has to accept an empty string, because dropping all digits of a 5 leaves nothing to increment.

Zero needs some care. If its digits were "0", a scale of -2 would append two more zeros and the text would be "000". I therefore start zero with an empty string and append nothing to it. The existing padding then supplies the integer digit and the fraction digits. That padding stays where it is, and its example of 5 with three decimals remains valid.

In both overloads I take a negative decimals as zero before anything uses it. This makes shortFixedPointText work for a negative scale without a special case: 5 with scale -2 becomes "500", and the existing branch returns it with its zeros intact. Handling this in fixedPointText rather than only in the short variant is worthwhile, because other callers format a Decimal through it and probably pass the scale as decimals too. The comment in shortFixedPointText should mention the negative scale, since the call itself does not change.

For doubles I keep std::to_chars and its rounding, and only make the space depend on the request. The string gets room for max_exponent10 + 1 integer digits, the point and the decimals, so the conversion cannot run out of space. The point then sits at a known position and can be erased directly when there are decimals. The price is a string of at least 310 characters per conversion instead of a stack buffer, which I consider acceptable for producing display text.

doubleHoldsExactly belongs to the same problem. With a scale of zero or less it compares only the unscaled digits with 2^53. For 9007199254740991 with scale -1 it answers true, yet the number is 90071992547409910, which is beyond the limit and has no exact double. The export code asks this function about decimals, probably to choose between a number and a text, so a wrong true could cost digits. I multiply the zeros in before comparing and stop once the limit is passed, so the product stays within 64 bits. A value such as 1 with scale -16 now gives false as well, because the rule is the range of 2^53 and not representability in general.

Tests should pin down 4 with scale 0 and 38 decimals, 5 with scale -2 in the short form, and zero with a negative scale. They should also cover 1.0 with 400 decimals, a negative decimals in both overloads, and doubleHoldsExactly on either side of 2^53 with a negative scale. The rounding cases 1.2349, 9.99 and a dropped single 5 deserve checks too, because the carry is new code that has to reproduce the old results.

@@ -1,8 +1,10 @@
 // Fixed-point texts from exact decimals and from doubles.
 #include "common/FixedPointText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sqlc::common {
 namespace {
@@ -19,6 +21,18 @@
         out += digits[i];
     }
     return out;
+}
+
+// Adds one to the number that "digits" spells. Nines at the end turn into zeros and carry to the
+// left. When no digit is left to take the carry, a new one goes in front: "99" becomes "100", and
+// an empty string becomes "1".
+void addOne(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(0, 1, '1');
 }
 
 // "digits" holds the integer digits followed by `decimals` fraction digits.
@@ -41,24 +55,23 @@
     // signed counterpart.
     const uint64_t magnitude =
         negative ? uint64_t{0} - static_cast<uint64_t>(unscaled) : static_cast<uint64_t>(unscaled);
-    // With 128 bits, even the largest magnitude can be multiplied by ten 19 times below without
-    // overflow.
-    unsigned __int128 value = magnitude;
-    int at = scale;
-    for (; at < decimals; ++at) value *= 10;
-    for (; at > decimals; --at) {
-        const unsigned digit = static_cast<unsigned>(value % 10);
-        value /= 10;
-        // Only the last digit dropped decides the rounding. 1.2349 to two decimals drops the 9
-        // silently, then the 4, and gives 1.23; rounding at each step would carry the 9 upwards
-        // and end at 1.24.
-        if (at == decimals + 1 && digit >= 5) value += 1;
+    // A negative number of decimals counts as none.
+    decimals = std::max(decimals, 0);
+    // The point is moved on the digits as text, where no intermediate product can overflow. Zero
+    // starts without digits, so that a negative scale does not turn it into "000".
+    std::string digits = magnitude == 0 ? std::string() : std::to_string(magnitude);
+    if (scale <= decimals) {
+        if (!digits.empty()) digits.append(static_cast<size_t>(decimals - scale), '0');
+    } else {
+        // Only the leftmost digit dropped decides the rounding. 1.2349 to two decimals drops "49",
+        // looks at the 4 and gives 1.23; rounding digit by digit from the right would carry the 9
+        // upwards and end at 1.24.
+        const size_t dropped = static_cast<size_t>(scale - decimals);
+        const size_t kept = digits.size() - std::min(dropped, digits.size());
+        const bool up = dropped <= digits.size() && digits[kept] >= '5';
+        digits.resize(kept);
+        if (up) addOne(digits);
     }
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    } while (value > 0);
     // Zeros in front guarantee at least one integer digit, which assemble relies on when it cuts
     // the fraction off the end: 5 with three decimals becomes "0005" and then "0.005".
     if (digits.size() <= static_cast<size_t>(decimals))
@@ -69,21 +82,25 @@
 std::string fixedPointText(double value, int decimals, NumberSeparators s) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    // The largest double has 309 integer digits, which leaves room for the point and 90 decimals.
-    char buf[400];
+    decimals = std::max(decimals, 0);
+    // Room for the integer digits of the largest double, the point and the decimals asked for, so
+    // the conversion always fits.
+    constexpr size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string digits(integerDigits + 1 + static_cast<size_t>(decimals), '\0');
+    char* const begin = digits.data();
     // The magnitude alone is converted; assemble adds the sign, so a negative value that rounds to
     // zero loses it here too.
-    const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
-    std::string digits;
-    if (ec == std::errc())
-        for (const char* p = buf; p != end; ++p)
-            if (*p != '.') digits += *p;
+    const auto result = std::to_chars(begin, begin + digits.size(), std::fabs(value),
+                                      std::chars_format::fixed, decimals);
+    digits.resize(static_cast<size_t>(result.ptr - begin));
+    // assemble takes the digits without the point, which is written only in front of decimals.
+    if (decimals > 0) digits.erase(digits.size() - static_cast<size_t>(decimals) - 1, 1);
     return assemble(value < 0, digits, decimals, s);
 }
 
 std::string shortFixedPointText(int64_t unscaled, int scale, std::string_view decimalSeparator) {
-    // Asking for as many decimals as the scale has means that nothing is rounded.
+    // Asking for as many decimals as the scale has means that nothing is rounded. A negative scale
+    // gives a whole number with its zeros written out: 5 with scale -2 is "500".
     std::string text = fixedPointText(unscaled, scale, scale, {decimalSeparator, {}});
     // Without a fraction the trailing zeros belong to the number itself: 100 must not shrink to 1.
     if (scale <= 0) return text;
@@ -106,7 +123,11 @@
         digits /= 10;
         --scale;
     }
-    if (scale <= 0) return digits <= (uint64_t{1} << 53);
+    constexpr uint64_t limit = uint64_t{1} << 53;
+    // A negative scale stands for zeros after the digits, which count towards the size: 5 with
+    // scale -2 is judged as 500. Stopping beyond the limit keeps the product within 64 bits.
+    for (; scale < 0 && digits != 0 && digits <= limit; ++scale) digits *= 10;
+    if (scale <= 0) return digits <= limit;
     int significant = 0;
     for (uint64_t d = digits; d != 0; d /= 10) ++significant;
     return significant <= 15;
